The netlist tests only ever use beams that stand alone, while envelopes in an extracted model can have neighbours on their faces. Please cover touching beams: the netlist must be the same as for separate beams, and a neighbour that is not itself among the beams must add no lines and must not be reported as an unknown material. Otherwise a dependence on neighbours could creep in unnoticed.

`netlistOf` hands the result of `envelopesOf` straight to `CantileverStructure`, and nothing between the two connects one envelope to another. A `RectangularCuboidEnvelope` starts without neighbours and only gets them through `setNeighbour`, so each beam built this way has a `neighbourCount()` of 0. The documented contract of the structure is per beam: the two values come from the beam's own extents and material. The present inputs cannot tell that contract apart from an implementation that also looks at what a beam touches.

The need is for connected input, so I want a small helper, `joinInARow`, that takes a finished `EnvelopeList` and links each envelope to the next. Face 1 lies at the high x end and face 0 at the low x end, so the earlier envelope gets the later one on face 1 and the later one gets the earlier one on face 0. Both calls are necessary because `setNeighbour` sets one side only. I prefer this to linking inside `envelopesOf`, since that would alter the input of the existing cases, and a boolean parameter would be hard to read at the call. The helper leaves the positions as they are. The boxes therefore do not geometrically touch, but lengths and places are not tested by the envelope, and the links are what matters here.

The first case joins three beams, {20, 4, 3, 3}, {6, 6, 2, 2} and {100, 10, 5, 1}. Built separately, their neighbour counts are 0, 0 and 0; after `joinInARow` they are 1, 2 and 1. I assert those counts before comparing, because a helper that silently linked nothing would make the comparison meaningless. The expected text is `netlistOf(beams)` for the same three beams, so the test states directly that joining them changes nothing. It covers a beam held at both ends as well as beams held at one.

The second case covers a neighbour outside the list. It joins {20, 4, 3, 3} to {6, 6, 2, 40} but gives the structure only the first envelope. The expected text has one capacitor line with 1.01215e-11 and one inductor line with 4.2328e-09, the same values that {20, 4, 3, 3} gives on its own. `unknownMaterials()` must be empty, although the neighbour has material 40, which is above the last tabulated id of 15. A structure that followed the links would add a second pair of lines or report 40, and either one fails the test.

Lifetime needs some care, because neighbours are raw pointers that the envelope does not own. In both cases the full `EnvelopeList` is a local variable that outlives the calls on the structure, so the linked envelope stays valid even when the structure shares only the first one. The helper also copes with short lists: its loop starts at index 1, so an empty list or a single envelope is left alone. No new include should be needed, as `setNeighbour` and `neighbourCount` come with the envelope's own header.

@@ -56,6 +56,16 @@
             place, place + 1, place + 2, beam.width, beam.depth, beam.height, beam.material));
     }
     return envelopes;
+}
+
+/// Makes each envelope and the next one neighbours, on the faces at the ends of x.
+void joinInARow(const EnvelopeList &envelopes)
+{
+    // setNeighbour sets one side only, so each contact takes two calls.
+    for (std::size_t i = 1; i < envelopes.size(); ++i) {
+        envelopes[i - 1]->setNeighbour(1, envelopes[i].get());
+        envelopes[i]->setNeighbour(0, envelopes[i - 1].get());
+    }
 }
 
 std::string netlistOf(const std::vector<Beam> &beams)
@@ -180,6 +190,28 @@
     EXPECT_EQ(netlistOf({{6, 6, 2, 2}}), text("9.17052e-13", "2.57143e-10"));
 }
 
+TEST(CantileverStructureTest, NeighboursOfABeamPlayNoPart)
+{
+    const std::vector<Beam> beams{{20, 4, 3, 3}, {6, 6, 2, 2}, {100, 10, 5, 1}};
+    const EnvelopeList envelopes = envelopesOf(beams);
+    joinInARow(envelopes);
+    // The beam in the middle is held at both ends, the outer two at one end each.
+    ASSERT_EQ(envelopes[0]->neighbourCount(), 1U);
+    ASSERT_EQ(envelopes[1]->neighbourCount(), 2U);
+    ASSERT_EQ(envelopes[2]->neighbourCount(), 1U);
+    EXPECT_EQ(CantileverStructure(envelopes).netlist().toStdString(), netlistOf(beams));
+}
+
+TEST(CantileverStructureTest, NeighbourOutsideTheListIsNoBeam)
+{
+    const EnvelopeList envelopes = envelopesOf({{20, 4, 3, 3}, {6, 6, 2, 40}});
+    joinInARow(envelopes);
+    // Only the first envelope is a beam here; the second is known to it as a neighbour alone.
+    const CantileverStructure structure(EnvelopeList{envelopes.front()});
+    EXPECT_EQ(structure.netlist().toStdString(), text("1.01215e-11", "4.2328e-09"));
+    EXPECT_TRUE(structure.unknownMaterials().empty());
+}
+
 TEST(CantileverStructureTest, LongerSideIsTheLengthWhicheverItIs)
 {
     EXPECT_EQ(netlistOf({{20, 4, 3, 3}}), text("1.01215e-11", "4.2328e-09"));
